When a player saves a letter or book longer than the length the server gave when it opened the text, the whole text is kept and shown again with that same length. Keep saved texts within that length, and tell the player when a text is shortened.

`showText` sends a length with every writing: `BOOK_LENGTH` (1024) for the book and `LETTER_LENGTH` (512) otherwise. The `CEDITTEXT` case never looks at that number when the text comes back. It stores whatever `Reader.string()` returns, so the next `showText` can announce a length and then send a text that exceeds it. A well-behaved client probably stops at the length itself, but a test server should keep to the terms it announces.

I put the choice between the two lengths into one small function, `WritingLength`, which both `showText` and the `CEDITTEXT` case call. Repeating the conditional in the second place would let the announced and the enforced length drift apart. For a text that is too long, I could also refuse it as a whole, but then the player would lose everything just typed. Cutting it keeps the beginning. Because a silent cut would be confusing, the player gets an `InformationMessage`, which goes into `Replies` like any other answer.

The check has to come after the two early returns. An object that is no writing, or a book that already has text, stores nothing, so a message about a cut text would be wrong there. The comparison is strictly greater, so a text of exactly the announced length is stored whole and without a reply. The length counts bytes of the `std::string`, which is probably also how the client counts. A cut is final for the book, because it is written once.

Take a letter saved with 600 characters. At present all 600 are stored, no reply is sent, and the letter is next shown with length 512 and 600 characters of text. With the change, 512 characters are stored and the reply says "Your text was cut to 512 characters." A test should pin down that case, a letter of exactly 512 characters with no reply, and an overlong text for an already written book, which must leave both the book and `Replies` alone.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr int BOOK_LENGTH = 1024, LETTER_LENGTH = 512;
+// The most characters a writing holds: announced when it is shown, and kept to when it comes back.
+constexpr int WritingLength(int Type) { return Type == DEMO_BOOK ? BOOK_LENGTH : LETTER_LENGTH; }
 constexpr int LIST_TYPE = 1;
 constexpr std::uint32_t LIST_ID = 4711;
 constexpr int NEW_OWN_CHANNEL = 0xFFFF;
@@ -53,7 +55,7 @@
     TMessageWriter Writer;
     // The object's type is also the text's id: one book and one letter.
     Writer.byte(SEDITTEXT).quad(ObjectType).word(ObjectType).byte(NO_MARK);
-    Writer.word(ObjectType == DEMO_BOOK ? BOOK_LENGTH : LETTER_LENGTH);
+    Writer.word(WritingLength(ObjectType));
     Writer.string(Writing.Text).string(Writing.Author).string(Writing.Date);
     return Writer.result();
 }
@@ -84,10 +86,17 @@
             // showText sent the object type as the text's id, so the id that comes back is the
             // type.
             const int Type = static_cast<int>(Reader.quad());
-            const std::string Text = Reader.string();
+            std::string Text = Reader.string();
             if (!IsWriting(Type)) return true;
             // The book is written once.
             if (Type == DEMO_BOOK && !text(Type).empty()) return true;
+            // What goes past the length showText announced is cut off, and the player is told.
+            const int Length = WritingLength(Type);
+            if (Text.size() > static_cast<std::string::size_type>(Length)) {
+                Text.resize(Length);
+                Replies.push_back(
+                    InformationMessage("Your text was cut to " + std::to_string(Length) + " characters."));
+            }
             Writings[Type] = {Text, Player.Name, Today()};
             return true;
         }
